The gold popup shows a coin but never says how much gold the claim button will pay, so the player only learns the bonus after accepting it. The time skip popup does show an amount, but as fixed text that has to be kept in step with the number of seconds by hand. Both popups should show the amount they actually give, taken from the configured value, so that changing the bonus or the skip cannot leave a misleading text. The gold amount should sit beneath the coin, as in the other gift popups, and today's one-hour offer must still read "-1h".

The gold popup sets `goldBonus` to 100, places a coin in the centre of the panel and adds a claim button wired to `AddBonusGoldAndClose`. It creates no text that carries the bonus. The player sees a coin and a button, and the figure of 100 exists only as a member of the component.

The time skip popup has the opposite weakness. It sets `skipSeconds` to 3600 and passes the literal "-1h" to `MakeText` for `secondView`, and a comment asks the reader to change both together. If someone sets the skip to 5400, the popup still says "-1h" while it asks for an hour and a half. The popup hands out both the seconds and a label when the advertisement has been watched, so a stale text would probably also reach the label that flies up over the egg store.

Both problems have the same cause: the scene code sets a value and does not derive the visible amount from it. The remedy is to set the member first and then build the text from that same member. A named constant shared by the number and the text would not be enough for the skip, because something still has to turn seconds into hours and minutes.

For the gold I use `DataManager::Money` and its `ToString`, since this is a currency amount and the game already has a compact form for those. With `goldBonus` at 100 the popup shows "+100". A bonus of 1234567 would give "+1234.5K", following the six-character rule that `Money` documents. `std::to_string` on a double would print six decimals, so it is a poor choice here. The plus sign marks the figure as something the player receives, just as the minus sign marks time taken off a wait.

For the skip I add a small function, `SkipLabel`, which splits the seconds into hours, minutes and seconds and leaves out the parts that are zero. For 3600 the hour part is 1 and the remainder is 0, so the result is "-1h", exactly the present text. For 5400 it gives "-1h 30m" where the fixed string would still say "-1h", and for 45 it gives "-45s". The minus sign is written once, before the first part, and a space separates the later ones. There is no unit above the hour, so 90000 seconds read "-25h", which is still correct and easy to compare with a wait.

Zero and negative values need a decision. Zero seconds produce an empty label, because every part is skipped. Negative seconds make no sense for a skip, and the function does not try to format them; its comment says that it expects a positive number. The only caller passes 3600, so I prefer a stated expectation to a branch that invents a text for a meaningless offer.

The gold popup also needs room for the new text. Its coin is 160 units high and centred, so it covers -80 to 80 around the middle of the panel. The gift popups put their count at -30 with a height of 80, which covers -70 to 10, so a count in that place would lie over the coin. Those popups avoid the clash by raising their picture to 90, where it covers 10 to 170. I give the gold popup the same arrangement, which moves its coin up by 90 units. That move is the one visible change besides the new text.

Instead of copying those rectangles, I move them into two helpers, `MakeAvatar` and `MakeAmount`, and use them both in the shared gift frame and in the gold popup. The frame still creates "Avatar" with the coin picture and an empty "Count" at font size 56, with the same sizes and offsets, so the plain and doubled gifts look as they do now. Deriving `PopupGetGold` from `GiftPopupView` would also bring in the picture and count, but that means changing a component class and its opening behaviour only to place one text. The coin keeps its name, "Coin", in case anything looks it up, and the new text is called "Amount". The seconds text keeps its own centred rectangle, because that popup has no picture to make room for.

One limit remains. Both texts are written when the scene is built, so code that changed `goldBonus` or `skipSeconds` on a live popup would not update them. The present "-1h" behaves the same way, and both values appear to be design-time settings. Refreshing on every opening belongs in the popup components, and whether anything assigns these members later still has to be checked before that would be worth doing.

A test should build the game scene and check that the gold popup has an "Amount" text reading "+100" and that `secondView` reads "-1h" while `skipSeconds` is 3600. It should also confirm that the "Coin" and "Amount" rectangles do not overlap beyond their shared edge, and that the gift popups keep their picture at 90 and their count at -30. `SkipLabel` sits in the anonymous namespace, so a test reaches it only through the built popup. The wiring of the claim button and of the rewarded skip stays as it is.

@@ -1,5 +1,9 @@
 // The gift popups: a plain gift, a gift that can be doubled after a rewarded advertisement, the
-// gold shower and the egg time skip.
+// gold shower and the egg time skip. The last two give a fixed amount, and the text that shows it
+// is written from the value itself.
+#include <cstdint>
+#include <string>
+
 #include "persistence/money.h"
 #include "scenes/game_content.h"
 #include "scenes/puzzle_scene.h"
@@ -15,12 +19,46 @@
 // MakeGiftPopup creates the group, the dim and the panel for a given popup class, and
 // BuildPopupGifts then adds the buttons that differ. Below places those buttons, measuring y from
 // the panel's bottom edge. What depends on an advertisement hangs on the reward's success, while
-// the plain buttons act on the click.
+// the plain buttons act on the click. MakeAvatar and MakeAmount place a picture and the amount
+// beneath it alike in every popup that shows both.
 RectSpec Below(float y, Platform::Vector2 size) {
     RectSpec r = Centred(size);
     r.anchor = {0.5f, 0};
     r.pos = {0, y};
     return r;
+}
+
+// The picture of what the popup gives, in the upper half of the panel.
+Platform::Image* MakeAvatar(Platform::GameObject* panel, const char* name, const std::string& sprite) {
+    RectSpec r = Centred({160, 160});
+    r.pos = {0, 90};
+    return MakeImage(panel, name, r, sprite);
+}
+
+// The amount under the picture; its upper edge touches the picture's lower one.
+Platform::Text* MakeAmount(Platform::GameObject* panel, const char* name, const std::string& text) {
+    RectSpec r = Centred({300, 80});
+    r.pos = {0, -30};
+    return MakeText(panel, name, r, text, 56);
+}
+
+// The time a skip takes off a wait, without the parts that are zero: 3600 gives "-1h", 5400 gives
+// "-1h 30m" and 45 gives "-45s". Expects a positive number of seconds.
+std::string SkipLabel(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;
+        const char* symbol;
+    };
+    constexpr Unit kUnits[] = {{3600, "h"}, {60, "m"}, {1, "s"}};
+    std::string label;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        label += label.empty() ? "-" : " ";
+        label += std::to_string(count) + unit.symbol;
+    }
+    return label;
 }
 
 // Returns the popup component and hands the new panel back through `panel`, replacing what the
@@ -37,12 +75,8 @@
     if constexpr (std::is_base_of_v<Ui::GiftPopupView, Gift>) {
         popup->avatarGold = Platform::Sprite{Art::kCoin};
         popup->avatarHeart = Platform::Sprite{Art::kHeart};
-        RectSpec avatar = Centred({160, 160});
-        avatar.pos = {0, 90};
-        popup->avatarView = MakeImage(panel, "Avatar", avatar, Art::kCoin);
-        RectSpec count = Centred({300, 80});
-        count.pos = {0, -30};
-        popup->countView = MakeText(panel, "Count", count, "", 56);
+        popup->avatarView = MakeAvatar(panel, "Avatar", Art::kCoin);
+        popup->countView = MakeAmount(panel, "Count", "");
     }
     return popup;
 }
@@ -75,16 +109,18 @@
     // The bonus is paid by AddBonusGoldAndClose, which the claim button calls in place of the
     // plain Close, so this popup needs the gold store set above.
     getGold->goldBonus = 100;
-    MakeImage(panel, "Coin", Centred({160, 160}), Art::kCoin);
+    MakeAvatar(panel, "Coin", Art::kCoin);
+    // Read from goldBonus, so it has to come after the bonus is set.
+    MakeAmount(panel, "Amount", "+" + DataManager::Money(getGold->goldBonus).ToString());
     MakeButton(panel, "ClaimButton", Below(70, {320, 100}), "claim", Art::kButtonGreen)
         ->onClick.AddListener(getGold, &Ui::PopupGetGold::AddBonusGoldAndClose);
     out.getGold = getGold;
 
     auto* timeTravel = MakeGiftPopup<Ui::PopupTimeTravel>(popupRoot, "PopupTimeTravel", panel);
-    // 3600 seconds are one hour, and the text on the next line is the fixed string "-1h"; change
-    // both together.
+    // One hour. The label is made from skipSeconds, so it has to come after the skip is set.
     timeTravel->skipSeconds = 3600;
-    timeTravel->secondView = MakeText(panel, "Seconds", Centred({300, 90}), "-1h", 56);
+    timeTravel->secondView =
+        MakeText(panel, "Seconds", Centred({300, 90}), SkipLabel(timeTravel->skipSeconds), 56);
     RewardButton watch = MakeRewardButton(panel, "SkipButton", Below(180, {400, 100}), "claim");
     watch.reward->onRewardSuccess.AddListener(timeTravel, &Ui::PopupTimeTravel::OnWatchedAds);
     MakeButton(panel, "CloseButton", Below(60, {320, 90}), "close", Art::kButtonGrey)
